When a batch lists the same object id several times in `finishedDeletions` or `queuedDeletions`, or lists it in both, the LMDB engine changes that id's entry in the deletion queue once for every mention. The engine interface does not forbid repeats there, but the layer that writes the tables expects a key to be put or removed at most once in a transaction, apart from a removal before a put. Make a commit write each such id at most once. The resulting queue must stay as promised: finished deletions leave first, and an id in both lists ends up queued.

`Apply` handles the deletion queue with two plain loops. The first calls `writer.Unqueue(oid)` for every element of `batch.finishedDeletions`, and the second calls `writer.Queue(oid)` for every element of `batch.queuedDeletions`. Neither loop looks at whether an id has come up before, so the number of writes follows the number of mentions and not the number of distinct ids.

That clashes with what `SpaceWriter` asks for. Its contract is that each key is put or removed at most once in a transaction, with a removal before a put as the one exception. `CommitBatch` says "each at most once" for `records` and `removedRecords`, but it says nothing of the kind for the two deletion lists. A caller may therefore repeat an id in good faith, and `Apply` is the place where the looser promise has to be turned into the stricter one. What a second `Unqueue` or `Queue` of the same id does inside LMDB still has to be checked. It may well be harmless for such small entries, but I do not want the engine to depend on that.

Take `finishedDeletions` = {7, 7, 9} and `queuedDeletions` = {9, 12, 12}. The present loops call `Unqueue` for 7, 7 and 9, then `Queue` for 9, 12 and 12. That makes six calls for three ids: 7 is removed twice, 12 is put twice, and 9 is removed and then put. With the new code the queued ids become {9, 12} and the finished ids become {7, 9}. Since 9 is also queued, the only removal is 7, and the puts are 9 and 12. Three calls remain, one for each id, and the queue ends the same way: 7 is out, 9 and 12 are in.

I put the work into a small function, `WriteQueue`, which `Apply` calls where the two loops stand. A helper, `Distinct`, takes a list by value, sorts it, erases the repeats and returns it. `CommitBatch` is passed as a const reference and belongs to the caller, so working on copies is necessary anyway. `OID` has both `operator<` and `operator==`, which is all that `std::sort` and `std::unique` need here. `std::ranges::sort` would ask for the full set of comparisons, which `OID` does not declare.

The code just below already solves the same problem for named values with a `std::map` in which the last value counts, and I considered a map from id to its final state. It would work, but it allocates a node for each id, and a batch that finishes many deletions would pay for that. Two sorted vectors do the same job with less memory traffic, and `std::binary_search` answers whether a finished id is queued again. Rejecting repeats with a `UsageError` is the other option, but it would refuse batches that the interface does not forbid.

An id in both lists deserves some care. Removing it and then putting it is the sequence that the writer permits, so I could keep it. I skip the removal because the put alone gives the promised result: `queuedDeletions` is applied after `finishedDeletions`, and an id that is in the queue already stays there once. Empty lists need no special case, as both loops then do nothing. A finished id that is not in the queue is still passed to `Unqueue`, which does nothing for a missing key.

The order of the calls changes, since the ids now reach the writer in ascending order. For `finishedDeletions` = {5, 3} the present code removes 5 before 3, and the new code removes 3 before 5. The table is ordered by id, so its contents do not depend on this. `WriteQueue` runs at the same point as the loops, after the early return for `writer.logged()`, so a logged commit still leaves the queue alone.

A test should commit a batch with the lists from the example on a space whose queue holds 7 and 9, then open a snapshot and expect `QueuedDeletions` to give exactly 9 and 12. A second case should name one id in both lists while it is not queued yet and expect it to be there once. The comment at the top of the file describes what `Apply` writes, so it should also state the new rule.

@@ -2,7 +2,8 @@
  * LmdbEngine serves Engine over a shared LmdbEnvironment. Commit checks a batch and, under
  * m_committing, runs Apply inside the environment's write: Apply compares generations, brings the
  * change index up to the writer's state and writes the records. Where the commit goes to data.mdb
- * rather than the log, Apply also writes deletion queues, named values and the next generation.
+ * rather than the log, Apply also writes the deletion queue, named values and the next generation.
+ * There an id of the queue, like a name, is written at most once, however often the batch has it.
  * The settling round is worked on a copy and stored in m_round only after Write returns, so a
  * commit that throws leaves m_round as it was.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/batch_check.h"
 #include "engines/lmdb/change_log.h"
@@ -35,6 +37,27 @@
 constexpr const char* kReserve = "reserve ids in";
 constexpr const char* kLock = "lock for writing";
 
+// Each of `ids` once, in ascending order.
+std::vector<OID> Distinct(std::vector<OID> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Brings the deletion queue to where `batch` wants it. A batch may name an id more than once in either
+// list, and in both of them, while the writer takes a key only once in a transaction, but for a removal
+// before a put. So each id is either removed or put here, and that once.
+void WriteQueue(const CommitBatch& batch, SpaceWriter& writer) {
+  const std::vector<OID> queued = Distinct(batch.queuedDeletions);
+  for (const OID oid : Distinct(batch.finishedDeletions)) {
+    // Finished deletions come before queued ones: an id that is in both lists ends in the queue, and
+    // putting it is enough, whether it was there or not.
+    const bool isQueuedAgain = std::binary_search(queued.begin(), queued.end(), oid);
+    if (!isQueuedAgain) writer.Unqueue(oid);
+  }
+  for (const OID oid : queued) writer.Queue(oid);
+}
+
 void Apply(const CommitBatch& batch, SpaceWriter& writer, ChangeIndex& changes, const SettlingBounds& bounds,
            SettlingRound& round) {
   const std::uint64_t generation = writer.state().Commit();
@@ -47,8 +70,7 @@
   // is not set from records.round().
   if (writer.logged()) return;
   round = records.round();
-  for (const OID oid : batch.finishedDeletions) writer.Unqueue(oid);
-  for (const OID oid : batch.queuedDeletions) writer.Queue(oid);
+  WriteQueue(batch, writer);
   // Of a name that is there more than once the last value counts, those of the log being before.
   std::map<std::pair<NamedTable, std::string_view>, std::optional<ByteView>> named;
   for (const auto& [name, value] : writer.state().log.tail->Meta(generation)) named[{NamedTable::kMeta, name}] = value;
